When a replacement keeps the old file, the kept file's name does not always suit the document. With no trash, the old ".profile" of a folder can land outside that folder, under the folder's own name. A name close to the file system's length limit makes the whole replacement fail, or stays under a temporary name in the trash. A "%1" in a name garbles numbered copies. Such files should be kept beside the document or in the trash under a recognisable name that fits, with "Restore" still giving the full original name. Ordinary names should come out as they do today.

The promise of `replaceKeepingOld` is that the user can undo a replacement, and that depends on the old file being somewhere the user recognises. Two helpers choose its name: `freeNameForReplaced` when no trash takes the file, and `trashName` when one does. Both split the document's name with `QFileInfo::completeBaseName()` and `suffix()`, then glue the pieces around a mark. That works for "Story.txt", but three kinds of name break it.

The worst is a name whose only dot comes first. For ".profile", `completeBaseName()` is empty and `suffix()` is "profile". `freeNameForReplaced` passes the empty string to `info.dir().filePath()`, and `QDir::filePath` returns the folder itself for an empty name, with no trailing slash. So for "/d/Notes/.profile" the first candidate is "/d/Notes (replaced).profile". That is an entry in "/d", next to the folder rather than inside it. If "/d" is writable, the old file silently goes there; if it is not, the rename is refused and the replacement is undone.

In the trash the same split is less harmful but still odd. The first ".profile" keeps its name because number 0 returns `fileName()`, while the second becomes "-1.profile". A hidden file turns into a visible one whose name begins with a hyphen.

The second kind is a long name. Take 246 letters "a" followed by ".txt", which is 250 bytes and valid where the limit is 255. The mark " (replaced)" is 11 bytes, so the candidate has 261. Nothing can exist at such a name, so the check for a taken name passes it, and `renameWithoutReplacing` then most likely fails with ENAMETOOLONG. Any code but EEXIST makes `keepBeside` give up, so the user cannot replace that document at all where there is no trash.

With a trash, the limit bites earlier, because the record of an item is its name plus ".trashinfo", another 10 bytes. For the same document the record's name would need 260 bytes. `SafeFileWrite::create` fails with something other than EEXIST, the loop in `nameAfterOriginal` breaks, and the item stays under the temporary name it was moved from. Its origin is still written correctly, but a person looking through the trash has no way to tell what it is.

The third kind comes from chained `arg()` calls. For number 2, "%1 (replaced %2)%3" first receives the stem, and a stem that itself contains "%1" gives the next call a new lowest marker. "Story %1.txt" therefore becomes "Story 2 (replaced .txt)%3". Since the stem includes the folder path, a folder called "Top %2" would even turn into "Top 2", which probably does not exist. `trashName` chains its calls in the same way.

I want one function to build these names, so that both places follow the same rules. `partsOf` splits the name as today, except that a name with nothing before its last dot is all stem. `markedName` then concatenates stem, mark and suffix, so no part of the document's name is ever read as a format string. The folder is joined only after the name is complete, which keeps the result in that folder. ".profile" becomes ".profile (replaced)" beside its place, and ".profile-1" as a second item in the trash.

When the result is too long, something has to give way. The mark must stay, because it tells copies apart, and the suffix should stay, because it decides which program opens the file. So the stem is shortened. The 250-byte example gives 240 letters "a", then " (replaced).txt", which is exactly 255 bytes. In the trash the limit is 245, so the item gets 241 letters and ".txt".

A suffix is not always one, though. In a title such as "1. A very long sentence", everything after the dot counts as suffix, and cutting the stem would remove the only short part. If the suffix takes more than half of the room the mark leaves, I cut the end of the whole name instead. This applies only once the name is over the limit, so short names with a dot in the middle keep their present form.

The limit counts bytes while a `QString` counts UTF-16 units, so I measure through `encoded`. Cutting at an arbitrary unit could leave half of a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode steps back over whole characters, and it belongs to Qt Core, which this code already uses. Measuring again at each step is quadratic, but names are short enough for that not to matter.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, since some file systems allow less than the usual 255 bytes. I take the answer only when it is below `NAME_MAX`. File systems of the FAT family can report a much larger byte count while really counting characters, and trusting that figure would bring the failure back. The price is that a non-Latin name there may be cut a little sooner than strictly necessary, which I prefer to a refused rename.

The rest of `nameAfterOriginal` should keep its order: reserve the .trashinfo, move the item, then drop whichever record is no longer valid. I move that sequence into `renameInTrash`, which returns an errno value, so the loop only picks the next number on EEXIST and stops on anything else. The record's text is computed from the full original file name, so a shortened item still restores under its whole name. Since the record's suffix now matters for the limit as well, its path is built in one place, and `putBack` uses that too.

I considered trying the full name first and shortening only on ENAMETOOLONG. That would need two routes through each loop, and it would rely on every file system reporting the same code. I also leave the bounds alone: names beside the document still run up to number 999, names in the trash up to 99, and when no name can be had the caller still gets the existing EEXIST error.

The callers in `CloudImport.cpp` and `HandedOverFile.cpp` pass a null `keptPath`, so they never learn where the old file went; the name on disk is probably all the user has to go by. Tests should pin down that without a trash ".profile" stays in its folder as ".profile (replaced)", and that the 250-byte name gives a kept file of 255 bytes ending in " (replaced).txt". They should also check that two replacements of "Story %1.txt" yield "Story %1 (replaced 2).txt". With a trash, a long name should appear shortened while its Path= line still ends in the full name, and a name made of accented letters or emoji should be cut between characters.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,21 +33,17 @@
            (top.cdUp() && top.dirName() == QLatin1String(".Trash"));
 }
 
-// "Story.txt" in its folder becomes "Story (replaced).txt", else "Story (replaced 2).txt" and so
-// on: a name nothing stands at.
-QString freeNameForReplaced(const QString &path) {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.dir().filePath(info.completeBaseName());
-    for (int number = 1; number < 1000; ++number) {
-        const QString candidate =
-            number == 1 ? QStringLiteral("%1 (replaced)%2").arg(stem, suffix)
-                        : QStringLiteral("%1 (replaced %2)%3").arg(stem).arg(number).arg(suffix);
-        const QFileInfo taken(candidate);
-        if (!taken.exists() && !taken.isSymLink())
-            return candidate;
-    }
-    return {};
+// What the trash adds to an item's name for the record that says where the item came from.
+const QString InfoSuffix = QStringLiteral(".trashinfo");
+
+// The folder of the records of the trash that holds the item at trashed.
+QString infoFolderOf(const QString &trashed) {
+    return QDir::cleanPath(QFileInfo(trashed).absolutePath() + QStringLiteral("/../info"));
+}
+
+// The record (.trashinfo) of the item at trashed.
+QString infoPathOf(const QString &trashed) {
+    return infoFolderOf(trashed) + QLatin1Char('/') + QFileInfo(trashed).fileName() + InfoSuffix;
 }
 
 Trash::TestHooks &testHooks() {
@@ -60,6 +58,57 @@
 
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// A document's name in the two parts between which a mark goes: "Story" and ".txt".
+struct NameParts {
+    QString stem;
+    QString suffix; // with its dot; empty when there is none
+};
+
+// The parts of document's name; one with nothing before its last dot (".profile") is all stem.
+NameParts partsOf(const QFileInfo &document) {
+    const QString stem = document.completeBaseName();
+    if (stem.isEmpty())
+        return {document.fileName(), QString()};
+    const QString suffix = document.suffix();
+    return {stem, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
+}
+
+// How many bytes a name in folder may have: what its file system says, but no more than the usual
+// limit, as some that count characters give a far larger number of bytes.
+qsizetype nameLimit(const QString &folder) {
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// As much of the start of text as fits into room bytes, cut between whole characters (an accent
+// stays with its letter); empty when not even the first one fits.
+QString shortenedTo(const QString &text, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && encoded(text.left(end)).size() > room)
+        end = characters.toPreviousBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+// The name of parts with mark before its suffix, in no more than limit bytes: the stem of a longer
+// one is shortened, so that the mark and the suffix stay. Empty when there is no room for any.
+QString markedName(const NameParts &parts, const QString &mark, qsizetype limit) {
+    const QString whole = parts.stem + mark + parts.suffix;
+    if (encoded(whole).size() <= limit)
+        return whole;
+    const qsizetype room = limit - encoded(mark).size();
+    const qsizetype suffixSize = encoded(parts.suffix).size();
+    // A "suffix" that takes most of the room is the rest of a sentence ("1. A long title"): the
+    // end of the whole name gives way then.
+    if (suffixSize > room / 2) {
+        const QString start = shortenedTo(parts.stem + parts.suffix, room);
+        return start.isEmpty() ? QString() : QString(start + mark);
+    }
+    const QString stem = shortenedTo(parts.stem, room - suffixSize);
+    return stem.isEmpty() ? QString() : QString(stem + mark + parts.suffix);
 }
 
 QString tr(const char *text) {
@@ -126,6 +175,28 @@
     return true;
 }
 
+// "Story.txt" in its folder becomes "Story (replaced).txt", else "Story (replaced 2).txt" and so
+// on, and ".profile" becomes ".profile (replaced)": a name in the same folder that nothing stands
+// at, shortened where the file system has no room for the whole of it.
+QString freeNameForReplaced(const QString &path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const NameParts parts = partsOf(info);
+    const qsizetype limit = nameLimit(folder.path());
+    for (int number = 1; number < 1000; ++number) {
+        const QString mark = number == 1 ? QStringLiteral(" (replaced)")
+                                         : QStringLiteral(" (replaced %1)").arg(number);
+        const QString name = markedName(parts, mark, limit);
+        if (name.isEmpty())
+            return {};
+        const QString candidate = folder.filePath(name);
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            return candidate;
+    }
+    return {};
+}
+
 // Moves the old file at kept beside path under a free name; that name, or an empty string.
 QString keepBeside(const QString &kept, const QString &path) {
     // The name chosen may be taken by the time of the rename: choose again.
@@ -161,24 +232,37 @@
     return {};
 }
 
-// "Story.txt", then "Story-1.txt" and so on, as the trash names items whose names it holds.
-QString trashName(const QFileInfo &original, int number) {
-    if (number == 0)
+// "Story.txt", then "Story-1.txt" and so on, as the trash names items whose names it holds; in no
+// more than limit bytes, or empty when that leaves no room for a name.
+QString trashName(const QFileInfo &original, int number, qsizetype limit) {
+    if (number == 0 && encoded(original.fileName()).size() <= limit)
         return original.fileName();
-    const QString suffix =
-        original.suffix().isEmpty() ? QString() : QLatin1Char('.') + original.suffix();
-    return QStringLiteral("%1-%2%3").arg(original.completeBaseName()).arg(number).arg(suffix);
+    const QString mark = number == 0 ? QString() : QStringLiteral("-%1").arg(number);
+    return markedName(partsOf(original), mark, limit);
+}
+
+// Gives the item at trashed the name name in its trash, with named as the text of its .trashinfo.
+// 0, or the errno value (EEXIST when the trash holds that name already); the item then keeps the
+// name and the .trashinfo it had.
+int renameInTrash(const QString &trashed, const QString &name, const QByteArray &named) {
+    const QString renamed = QFileInfo(trashed).absolutePath() + QLatin1Char('/') + name;
+    const QString renamedInfo = infoPathOf(renamed);
+    // The .trashinfo first, as the trash reserves a name.
+    Error error;
+    if (!SafeFileWrite::create(renamedInfo, named, &error))
+        return SafeFileWrite::systemErrorOf(error);
+    const int code = renameWithoutReplacing(trashed, renamed);
+    QFile::remove(code == 0 ? infoPathOf(trashed) : renamedInfo);
+    return code;
 }
 
 // The item moved to the trash at trashed from a temporary name beside original, named and
-// recorded as original: the trash shows it as that document, and "Restore" puts it back in its
-// place. Where the item is then.
+// recorded as original: the trash shows it as that document (its name shortened where the trash
+// has no room for all of it), and "Restore" puts it back in its place under its full name. Where
+// the item is then.
 QString nameAfterOriginal(const QString &trashed, const QString &movedFrom,
                           const QString &original) {
-    const QFileInfo item(trashed);
-    const QString infoFolder = QDir::cleanPath(item.absolutePath() + QStringLiteral("/../info"));
-    const QString info =
-        infoFolder + QLatin1Char('/') + item.fileName() + QStringLiteral(".trashinfo");
+    const QString info = infoPathOf(trashed);
     QFile file(info);
     if (!file.open(QIODevice::ReadOnly))
         return trashed;
@@ -187,24 +271,15 @@
     file.close();
     if (named.isNull())
         return trashed;
+    // The name of the .trashinfo is the longer one, and must fit too.
+    const qsizetype limit = nameLimit(infoFolderOf(trashed)) - InfoSuffix.size();
     for (int number = 0; number < 100; ++number) {
-        const QString name = trashName(QFileInfo(original), number);
-        const QString nameInfo =
-            infoFolder + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
-        // The .trashinfo first, as the trash reserves a name.
-        Error error;
-        if (!SafeFileWrite::create(nameInfo, named, &error)) {
-            if (SafeFileWrite::systemErrorOf(error) == EEXIST)
-                continue;
+        const QString name = trashName(QFileInfo(original), number, limit);
+        if (name.isEmpty())
             break;
-        }
-        const QString renamed = item.absolutePath() + QLatin1Char('/') + name;
-        const int code = renameWithoutReplacing(trashed, renamed);
-        if (code == 0) {
-            QFile::remove(info);
-            return renamed;
-        }
-        QFile::remove(nameInfo);
+        const int code = renameInTrash(trashed, name, named);
+        if (code == 0)
+            return QFileInfo(trashed).absolutePath() + QLatin1Char('/') + name;
         if (code != EEXIST)
             break;
     }
@@ -236,10 +311,9 @@
 bool Trash::putBack(const QString &trashedPath, const QString &original) {
     if (renameWithoutReplacing(trashedPath, original) != 0)
         return false;
-    const QFileInfo item(trashedPath);
-    QDir files = item.dir();
-    QDir info(files.filePath(QStringLiteral("../info")));
-    QFile::remove(info.filePath(item.fileName() + QStringLiteral(".trashinfo")));
+    QFile::remove(infoPathOf(trashedPath));
+    QDir files = QFileInfo(trashedPath).dir();
+    QDir info(infoFolderOf(trashedPath));
     // What the move made there, when nothing else is in it.
     files.rmdir(files.absolutePath());
     info.rmdir(info.absolutePath());
